When a region's pixels differ from the full frame's, or the atlas read back differs from the atlas drawn, the still tests report at most a count of channels. A developer cannot tell which pixel went wrong or by how much without inspecting the images. The failure message should also give the place and both values of the first difference, and for the atlas the number of differing channels.

The region comparison adds up unequal channels in `differ` and `floatsDiffer` and then expects both to be 0. A failure therefore prints a count and the words "PNG channels differ from the full frame's", with no position and no values. The atlas comparison says even less, because `EXPECT_TRUE(read.rgb == drawn.rgb)` prints only that the two differ. A rounding slip, a shifted window and a flipped image all call for different fixes, yet these messages hardly separate them. The scratch folder is removed with everything in it when the test ends, so the images are probably gone by the time anyone reads the failure.

I keep the counts and record the first mismatch next to them, in both comparisons. Calling `EXPECT_EQ` on each channel would also give values, but a shifted region could then print hundreds of failures, and the atlas has 2048 x 512 pixels of three channels. One count and one example say enough. For the region I give the position in full-frame coordinates, since that is where the two runs have to be compared. The mapping is the one already in the loop, row `H - c.y - c.h + r`.

Take a region with `c.x` and `c.y` 0 and `c.w` and `c.h` 16, where the pixel at `x` 3, `r` 0 has 118 in channel 1 and the full frame has 117. Today the failure shows a `differ` of 1 and the fixed sentence. With the change it also says column 3, row 1064 from the top, channel 1, region 118, full frame 117. The float values need more care, because the comparison is exact. 0.5 and the next float above it both come out of `std::to_string` as 0.500000, which would make the message look absurd. Nine significant digits distinguish any two different finite floats, so I format these with `%.9g`, which gives 0.5 and 0.50000006. That needs `<cstdio>`.

The atlas loop indexes both images with the same column and row, so their sizes have to agree before it runs. The present lines check only the size of `read`, and without a fatal check a smaller `drawn` would be indexed out of bounds. I therefore assert that `drawn` has the width and height of `read`. That should hold already, since the test expects the same picture from both programs. The whole-vector comparison stays as the actual check, and the loop only supplies its message.

No condition becomes looser. The region counts still use `!=` on the same pairs of channels, so a NaN on either side still counts as a difference, and both counts must still be 0. The extra work is small: one short string per channel of a region, and one pass over the atlas in which strings are built only for the first mismatch. When everything matches, the tests print nothing new.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -137,14 +138,26 @@
         ASSERT_EQ(partFloat.height, c.h);
         // Row r of the region's file is row H - y - h + r of the full frame's file.
         int differ = 0, floatsDiffer = 0;
+        std::string first, firstFloat;
         for (int r = 0; r < c.h; r++)
             for (int x = 0; x < c.w; x++)
                 for (int k = 0; k < 3; k++) {
-                    differ += part.at(x, r, k) != png.at(c.x + x, H - c.y - c.h + r, k);
-                    floatsDiffer += partFloat.at(x, r, k) != exr.at(c.x + x, H - c.y - c.h + r, k);
+                    int column = c.x + x, row = H - c.y - c.h + r;
+                    int got = part.at(x, r, k), wanted = png.at(column, row, k);
+                    float gotFloat = partFloat.at(x, r, k), wantedFloat = exr.at(column, row, k);
+                    std::string where = "full frame's column " + std::to_string(column) + ", row " +
+                                        std::to_string(row) + " from the top, channel " + std::to_string(k);
+                    if (got != wanted && differ++ == 0)
+                        first = where + ": region " + std::to_string(got) + ", full frame " + std::to_string(wanted);
+                    if (gotFloat != wantedFloat && floatsDiffer++ == 0) {
+                        // Nine digits tell any two floats apart; std::to_string could print both alike.
+                        char values[80];
+                        std::snprintf(values, sizeof values, ": region %.9g, full frame %.9g", gotFloat, wantedFloat);
+                        firstFloat = where + values;
+                    }
                 }
-        EXPECT_EQ(differ, 0) << "PNG channels differ from the full frame's";
-        EXPECT_EQ(floatsDiffer, 0) << "float channels differ from the full frame's";
+        EXPECT_EQ(differ, 0) << "PNG channels differ from the full frame's; the first: " << first;
+        EXPECT_EQ(floatsDiffer, 0) << "float channels differ from the full frame's; the first: " << firstFloat;
     }
 }
 
@@ -212,7 +225,19 @@
     ASSERT_TRUE(readPng(scratch.dir / "drawn.png", &drawn));
     EXPECT_EQ(read.width, 2048);
     EXPECT_EQ(read.height, 512);
-    EXPECT_TRUE(read.rgb == drawn.rgb) << "the atlas read back differs from the atlas drawn";
+    ASSERT_EQ(drawn.width, read.width);
+    ASSERT_EQ(drawn.height, read.height);
+    long differ = 0;
+    std::string first;
+    for (int row = 0; row < read.height; row++)
+        for (int x = 0; x < read.width; x++)
+            for (int k = 0; k < 3; k++)
+                if (read.at(x, row, k) != drawn.at(x, row, k) && differ++ == 0)
+                    first = "column " + std::to_string(x) + ", row " + std::to_string(row) + " from the top, channel " +
+                            std::to_string(k) + ": read back " + std::to_string(read.at(x, row, k)) + ", drawn " +
+                            std::to_string(drawn.at(x, row, k));
+    EXPECT_TRUE(read.rgb == drawn.rgb) << "the atlas read back differs from the atlas drawn in " << differ
+                                       << " channels; the first: " << first;
 }
 
 // Every case is refused before the GL starts: no compile report on standard output, nothing in
